The execute line tests check a hand-picked set of argument vectors and leave parts of the same interface unchecked. They never say directly what line the menu's word cutting gives, or which profile values read back as written. Awkward arguments standing next to each other are only sampled, and no case shows that quotes or a leading env count towards the 255 characters a record holds. Please cover these, along with '=' in programs and arguments that need no env. A mistake here would silently start a menu entry with the wrong arguments.

The parameterised test asks `executeLineFor` for a line, compares it with the expected text and then starts the line through `startedWith` to see whether the same arguments come back. That is a sound round trip, but it runs only for the vectors in the table. The header of `executeLineFor` also declares `menuWords` and `readsBackAsWritten`, and these tests call neither. Both describe steps that `startedWith` goes through: a value is stored in a profile and read back, and the menu then cuts it into words.

The round trip is also tied to a single `LineCase`. The comparison, including the special treatment of a leading `env`, sits inside the test body, and the storing and reading of the value sits inside `startedWith`. I want both elsewhere, so I move the profile step into `readBack` and the comparison into `expectComesBack`. The logic stays the same: `env` is dropped only when the line starts with it and the first argument is not `env` itself.

With those helpers I can check combinations instead of picking them by hand. Nine awkward arguments, taken in every ordered pair, go after a plain program and after `/opt/app/run.sh`, which makes 162 vectors. Adjacent arguments are where quoting is most likely to go wrong, because the closing quote of one is followed by a space and then the opening quote of the next. I could list more vectors in the table, but each would need its expected text written out, and the property that matters here is that the arguments return unchanged.

Take `/opt/app/run.sh` with `"trail "` and `" lead"` as arguments. The line should be `env /opt/app/run.sh "trail " " lead"`. The menu cuts it at single spaces and joins the parameters again, and the shell then drops the quotes and gives back `/opt/app/run.sh`, `trail ` and ` lead` after `env`. The present body would handle this vector correctly if it were in the table, so the new loop adds coverage and does not correct the old check. I also assert that a line exists for each pair, because a refusal would otherwise let the loop pass without comparing anything.

One of the awkward arguments is `C:\my dir\`, which holds a space and ends in a backslash. Written out, its closing quote follows directly after that backslash. A splitter that treated a backslash as an escape would join this argument to the next one. The shell's `splitArguments` is documented to treat a backslash as a plain DOS separator, so the argument must survive in both positions of a pair.

The length limit deserves cases in which the characters added by the writer decide the outcome. `env /opt/app/run.sh ` takes 20 characters, so a following argument of 235 letters gives a line of exactly 255, which a menu record still holds, and 236 letters must be refused. For quoting, `prog `, two quotes and an argument of 248 characters also make 255, so 249 must give nothing. If the limit were applied before the quotes or the `env` were added, the longer vector of each pair would be accepted and its line would then be cut.

The table already refuses `/opt/a=b.sh`, since `env` would take it for a setting. The other side of that rule is worth a case: `/opt/a=b` has no extension, needs no `env`, and can be written as it stands, with `c=d` as a plain argument. A vector whose program really is `env` belongs here too. For `env`, `A=b`, `prog`, the line starts with `env `, yet the first argument is `env`, so `expectComesBack` must leave that word in place.

For `menuWords` I use `prog  -a   "two  words"`. The expected result is `prog -a "two words"`, because the menu cuts at runs of spaces without regard to quotes. Starting either text should give `prog`, `-a` and `two words`, and I check this against `startedWith` so that the function is held to what the menu does. Each line accepted in the table must also come out of `menuWords` unchanged, because the writer has no reason to produce a run of spaces.

For `readsBackAsWritten` I check its answer next to what `readBack` returns. `prog 'x'` and `'prog x"` keep their quotes, since no matching pair encloses the whole value. `'prog x'` loses its pair, and ` prog` loses its blank, so the function must say no for both. Checking only the boolean would let it drift away from the profile reader. I leave out the empty value and a lone quote, because the descriptions of these functions do not settle them clearly enough.

These tests must pass with the program as it stands, so each expectation follows from the documented rules or from the table. `expectComesBack` has to return void because it uses `ASSERT_EQ`. In the loop, a trace with the printed arguments names the failing pair, which a bare comparison inside a helper would not make obvious. The new tests get suite names of their own, because a plain `TEST` does not use the `ExecuteLines` fixture.

@@ -1,5 +1,6 @@
 // Arguments written as a menu line's execute text: the menu and the shell
 // split every line written back into exactly the arguments it was made from.
+// The menu's word cutting and the profile's reading are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,8 @@
 namespace {
 
 using applications::executeLineFor;
+using applications::menuWords;
+using applications::readsBackAsWritten;
 using Arguments = std::vector<std::string>;
 
 struct LineCase {
@@ -25,12 +28,17 @@
     for (const std::string& argument : c.arguments) *os << '[' << argument << ']';
 }
 
+// A value as tivor.ini gives it back once it is written there.
+std::string readBack(const std::string& value) {
+    auto document = profile::IniDocument::parse("");
+    document.setValue("Actions", "Execute1", value);
+    return std::string(document.value("Actions", "Execute1").value_or(""));
+}
+
 // The arguments the menu starts a line's program with: the line as tivor.ini
 // gives it back, cut by the menu itself, the parameters split by the shell.
 Arguments startedWith(const std::string& line) {
-    auto document = profile::IniDocument::parse("");
-    document.setValue("Actions", "Execute1", line);
-    std::string stored(document.value("Actions", "Execute1").value_or(""));
+    std::string stored = readBack(line);
     lstrcpy(Tivor.szExecute, stored.c_str());
     Tivor.parseExecuteLine();
     EXPECT_STREQ(Tivor.szFunction, "") << "not a program line";
@@ -40,6 +48,16 @@
     return arguments;
 }
 
+void expectComesBack(const std::string& line, const Arguments& arguments) {
+    Arguments started = startedWith(line);
+    // A program the shell would take for a document is started by env.
+    if (line.starts_with("env ") && arguments.front() != "env") {
+        ASSERT_EQ(started.front(), "env");
+        started.erase(started.begin());
+    }
+    EXPECT_EQ(started, arguments);
+}
+
 class ExecuteLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ExecuteLines, AreWrittenOnlyWhenTheyComeBackTheSame) {
@@ -47,13 +65,9 @@
     std::optional<std::string> line = executeLineFor(c.arguments);
     EXPECT_EQ(line, c.line);
     if (line) {
-        Arguments started = startedWith(*line);
-        // A program the shell would take for a document is started by env.
-        if (line->starts_with("env ") && c.arguments.front() != "env") {
-            ASSERT_EQ(started.front(), "env");
-            started.erase(started.begin());
-        }
-        EXPECT_EQ(started, c.arguments);
+        expectComesBack(*line, c.arguments);
+        EXPECT_EQ(menuWords(*line), *line);
+        EXPECT_TRUE(readsBackAsWritten(*line));
     }
 }
 
@@ -84,7 +98,52 @@
         LineCase{{"/opt/app/run.sh"}, "env /opt/app/run.sh"},  // else opened as a document
         LineCase{{"gimp-2.10", "a b"}, "env gimp-2.10 \"a b\""},
         LineCase{{"/opt/a=b.sh"}, std::nullopt},  // env would take it for a setting
+        LineCase{{"/opt/a=b", "c=d"}, "/opt/a=b c=d"},  // needs no env
+        LineCase{{"env", "A=b", "prog"}, "env A=b prog"},
+        // The env and the quotes count: 255 characters, then one too many.
+        LineCase{{"/opt/app/run.sh", std::string(235, 'a')},
+                 "env /opt/app/run.sh " + std::string(235, 'a')},
+        LineCase{{"/opt/app/run.sh", std::string(236, 'a')}, std::nullopt},
+        LineCase{{"prog", "a " + std::string(246, 'a')},
+                 "prog \"a " + std::string(246, 'a') + "\""},
+        LineCase{{"prog", "a " + std::string(247, 'a')}, std::nullopt},
         LineCase{{"'prog", "x'"}, std::nullopt},       // read back without its quotes
         LineCase{{""}, std::nullopt}, LineCase{{}, std::nullopt}));
 
+// The quotes and spaces of one argument do not run into those of the next.
+TEST(ExecuteLinePairs, ComeBackTheSame) {
+    const Arguments awkward{"",         " ",  " lead", "trail ",      "two words",
+                            "'single'", "-a", "a=b",   "C:\\my dir\\"};
+    for (const char* program : {"prog", "/opt/app/run.sh"}) {
+        for (const std::string& first : awkward) {
+            for (const std::string& second : awkward) {
+                const Arguments arguments{program, first, second};
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                std::optional<std::string> line = executeLineFor(arguments);
+                ASSERT_TRUE(line.has_value());
+                expectComesBack(*line, arguments);
+            }
+        }
+    }
+}
+
+// The menu cuts at spaces inside quotes as well.
+TEST(ExecuteLineWords, AreJoinedBySingleSpaces) {
+    const std::string spaced = "prog  -a   \"two  words\"";
+    EXPECT_EQ(menuWords(spaced), "prog -a \"two words\"");
+    EXPECT_EQ(startedWith(spaced), (Arguments{"prog", "-a", "two words"}));
+    EXPECT_EQ(startedWith(menuWords(spaced)), startedWith(spaced));
+}
+
+TEST(ExecuteLineValues, ReadBackAsWrittenUnlessTrimmedOrUnquoted) {
+    for (const char* value : {"prog -a", "'prog", "prog 'x'", "prog \"two words\"", "'prog x\""}) {
+        EXPECT_TRUE(readsBackAsWritten(value)) << value;
+        EXPECT_EQ(readBack(value), value);
+    }
+    for (const char* value : {" prog", "prog ", "\tprog", "'prog x'", "\"prog x\""}) {
+        EXPECT_FALSE(readsBackAsWritten(value)) << value;
+        EXPECT_NE(readBack(value), value);
+    }
+}
+
 }  // namespace
